The ReadSetting tests start each case from ClassicSettings(), so a text that names a value already set there proves little: a reader that accepts "Classic" or "normal" and stores nothing still passes. For analysis, sample bits, note detector, tuner only, velocity curve and bend, check that the first value's text really replaces a different value, leaving the other settings as they were.

The header comment says that each case starts from a fresh ClassicSettings(). That works well for a text that asks for something different, because the result has to move away from the start. It works badly for a text that asks for what is already there. ClassicSettings() has the classic analysis, 8 sample bits, the note detector on, tuner only off, the normal velocity curve and bendOneNote off. Reading the text of one of these values over that start ends in the same struct whether the reader stores the value or merely returns no reason.

Take "Classic" for kAnalysis. Over the present start, analysis is kClassic before the call and kClassic after it, so a comparison with ClassicSettings() succeeds even if ReadSetting forgets the assignment. If analysis is first set to kHarmonic, the same faulty reader leaves kHarmonic behind and the comparison fails, while a correct reader brings the struct back to ClassicSettings(). "off" for kBend behaves the same way: only a start with bendOneNote true shows that the text is stored. I have no sign that the reader is wrong today; the weakness is in what the test can notice.

I limit this to settings that are a choice among a few values. For a numeric range such as polyphony, reading any number other than the first value already shows that the reader stores what it parses. For a choice, each word or number may well have its own branch in the reader, so a working "harmonic" says nothing about "classic". I prefer a small separate table to a different start for the existing one, because another shared start would only move the blind spot to whichever values it holds. A table in which each row names its own other value also keeps the expected result simple: it is always ClassicSettings().

Comparing the whole struct matters here as well. It requires the named field to return to its first value and also catches a reader that disturbs another setting on the way. The velocity row needs some care, because a number selects VelocityCurve::kFixed and sets fixedVelocity too. I start that row from kFixed but leave fixedVelocity at its first value of 100, so reading "normal" has to change the curve and must end with 100 still in place. The row makes no claim about what happens to some other stored velocity.

The texts keep some mixed case, as in "Classic", "On" and "OFF", so that these spellings are shown to be stored and not just accepted. I don't repeat the SettingText round trip, because a wrong text written for a first value would already change a struct that starts from the first values. The header comment has to follow: it speaks of both tests and of the second test, which stops being accurate with a third one, so it should name the CheckSettings test and explain why some texts are read over another value.

@@ -1,10 +1,11 @@
 /*
  * Checks settings on two ways in: as text, read one setting at a time by ReadSetting, and as a
- * struct filled in by code and judged whole by CheckSettings. Both tests run a table of cases,
- * each starting from a fresh ClassicSettings(), and look for part of the reason when a case is
+ * struct filled in by code and judged whole by CheckSettings. Every test runs a table of cases,
+ * each starting from a fresh ClassicSettings(), and looks for part of the reason when a case is
  * refused. Accepted text is also turned back into text by SettingText and read again, so reader
- * and writer have to agree. Limits that depend on the analysis, such as 15 notes for the harmonic
- * one, show only in the second test.
+ * and writer have to agree. Where a setting is a choice of a few values, the text of its first
+ * value is read over another one too, to show that it is stored. Limits that depend on the
+ * analysis, such as 15 notes for the harmonic one, show only in the test of CheckSettings.
  */
 #include "session/settings.h"
 #include "tests/support/classic_settings.h"
@@ -153,6 +154,32 @@
   }
 }
 
+// The settings that are a choice of a few values, each brought back to its first value from
+// another one. Read on top of the first values themselves, these texts would pass even with a
+// reader that accepted them and stored nothing.
+TEST(ReadSetting, BringsAChoiceBackToItsFirstValue) {
+  struct Case {
+    Setting setting;
+    const char* text;           // names the value that ClassicSettings() has
+    void (*change)(Settings&);  // sets another value before the text is read
+  };
+  const Case cases[] = {
+      {Setting::kAnalysis, "Classic", [](Settings& s) { s.analysis = AnalysisKind::kHarmonic; }},
+      {Setting::kBits, "8", [](Settings& s) { s.sampleBits = 16; }},
+      {Setting::kDetector, "On", [](Settings& s) { s.noteDetector = false; }},
+      {Setting::kTunerOnly, "OFF", [](Settings& s) { s.tunerOnly = true; }},
+      {Setting::kVelocity, "normal", [](Settings& s) { s.velocityCurve = VelocityCurve::kFixed; }},
+      {Setting::kBend, "off", [](Settings& s) { s.bendOneNote = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(SettingName(c.setting)) + " '" + c.text + "'");
+    Settings settings = ClassicSettings();
+    c.change(settings);
+    EXPECT_EQ(ReadSetting(c.setting, c.text, &settings), std::nullopt);
+    EXPECT_TRUE(settings == ClassicSettings());
+  }
+}
+
 // A struct made in code is held to the same ranges, and to what only the combination says.
 TEST(CheckSettings, RefusesWhatNoRunCanUse) {
   struct Case {
